Keyboard navigation in the list control does not keep the view and the current row together. The arrow and page keys move the current row, but the scroll area also reacts to them, so the list can scroll although the new row was already in sight. And when the user has scrolled the current row out of view, asking for that same row, for instance with Home on the first row, does not bring it back. Each row-moving key should have one effect, and selecting the already current row should show it again without another SelectionChanged.

The present `keyPressEvent` starts by passing every key to `TMyMenuControl::keyPressEvent` and only then looks at the key in its own switch. The control is built on `QAbstractScrollArea`, and that class has a key handler of its own: it answers Up, Down, Page Up and Page Down by triggering a line or page step on the vertical bar. The hosting control turns bar actions into scroll positions, so one press of Down probably moves the view by a line step and also moves the current row by one. Nothing in the switch undoes the first movement.

A concrete case shows the effect. Take a list with more rows than fit, the view at position 0 and the current row at 0. Under the present lines Down first lets the scroll area step the bar, which probably brings the position to 1, and then `SetItemIndex(1)` makes row 1 current. Row 1 is then already at the top, so nothing scrolls back, and row 0 has left the view for no reason. Under the new lines the scroll area does not receive the key. `SetItemIndex(1)` is the only action, and the position should stay at 0 because row 1 is in sight.

The second problem sits in `SetItemIndex`. It clamps the value and then returns at once if the result equals `itemIndex_`, so `MakeCurrentRowVisible` is not reached. The comment on this setter's declaration promises that the current row is brought into view, without limiting the promise to a changed row. The wheel and the scroll bar move the view without touching the current row, so a row that is current and out of sight is an ordinary state.

For example, the current row is 0 and the wheel has moved the view to position 6. Home asks for row 0, the clamped value is 0, it equals `itemIndex_`, and today the call returns with the list still at position 6. Up is similar: it asks for -1, which clamps to 0, so only the scroll area's own line step moves the view. With the new lines both keys reach `MakeCurrentRowVisible`, and the list goes back to the first row. End on a current last row that has been scrolled away works the same way from the other side.

The two faults belong together, because removing only the first would make the second worse. If the scroll area no longer receives Up and the early return stays, then Up on row 0 with the view at position 6 would do nothing at all. So the list has to take the key for itself and also be able to show a row that is already current.

For the keys, I want the decision made before the inherited handler runs. One alternative is to keep the inherited call first, remember the scroll position and restore it afterwards. That would repaint and move the bar twice, and it would run any scroll notification for a movement that nobody asked for. Another is to drop the inherited call altogether, but then Left, Right and other keys would lose the handling they get now. A small file-local function, `RowForKey`, returns the wanted row, or `std::nullopt` for a key that does not move the row. `keyPressEvent` passes the key on in the second case and calls `SetItemIndex` in the first. This keeps the choice of keys in one switch, and the function only needs the list's public members.

The arithmetic inside that switch stays as it is. Page Up and Page Down still move by the page count less one, and by at least one row. If `GetVertPageAfter(0)` returns 5, Page Down from row 0 asks for row 4 both before and after. If it returns 1 because a row is taller than the list, the step is still 1. The returned row is deliberately unclamped, since `SetItemIndex` already limits it, and a second clamp in `RowForKey` would only repeat that rule. `std::optional` needs its own standard header. A plain sentinel such as -1 would not work, because Up on row 0 really does ask for -1.

For the unchanged row, I could call `MakeCurrentRowVisible` from `keyPressEvent` instead and leave the setter alone. I prefer the setter, because its documented promise is what is broken, and program code that selects the current row has the same need as a key. `SelectionChanged` must not run in this case: the selection is the same, and a descendant may do real work there. The explicit `viewport()->update()` is not needed either, since no row changes its appearance; if the view does move, the scrolling model probably asks for the repaint itself.

The empty list needs care. With no rows every value clamps to -1, and a fresh list also has -1 as its index, so any key that moves the row would reach the new branch. There is no row to show, so I only call `MakeCurrentRowVisible` when the value is 0 or more. An empty list therefore still returns there without any action.

One visible side effect concerns the mouse. A press on the current row while it is cut off at the bottom now scrolls it fully into view. Until now that happened only when the pressed row was a different one, so the two cases become consistent. I state it in the comment in `mousePressEvent`. Callers that set the same index repeatedly, for instance while refreshing, would also pull the view back to the current row. It still has to be checked that no descendant does this while the user is scrolling.

Event acceptance does not change. A key that moves the row ends in `event->accept()`, as before, even when the row was already the first or the last one. For any other key the inherited handler alone decides, which is also what the present `default: return` amounts to.

A test should use more rows than the client height holds. It should press Down from row 0 and check that the index is 1 and `VertPos()` is still 0. It should then select row 0, move the view away with `SetVertPos`, send Home, and check that the position is 0 again and that `SelectionChanged` has not run a second time. A last case should send the row-moving keys to an empty list and expect the index to stay at -1.

@@ -1,8 +1,10 @@
 /*
  * Turns input into selection, menus and painting for a right-click menu, a single-column list and
  * a hint window. In the list, keys and mouse presses end in SetItemIndex, which clamps the row,
- * tells the descendant and scrolls. Painting and hit testing both walk down from VertPos adding up
- * row heights, so they agree on where a row lies. The hint window only draws the lines it holds.
+ * tells the descendant if the row is a new one, and scrolls the row into view in either case. A key
+ * that moves the current row is kept from the scroll area below, which would scroll by itself as
+ * well. Painting and hit testing both walk down from VertPos adding up row heights, so they agree
+ * on where a row lies. The hint window only draws the lines it holds.
  */
 #include "uikit/list_controls.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "uikit/qt_text.h"
 #include "uikit/uikit_strings.h"
@@ -35,6 +38,27 @@
 
 // ---- the list ------------------------------------------------------------------------------
 
+namespace {
+
+// The row a key asks for, or nothing for a key that does not move the current row. The row is not
+// clamped here: Up on the first row gives -1 and Down on the last one gives the row count, and
+// SetItemIndex brings both back into range.
+std::optional<int> RowForKey(const TMyListControl& list, int key) {
+  const int current = list.ItemIndex();
+  switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list.GetCount() - 1;
+    // A page key moves at least one row, also past a row taller than the list.
+    case Qt::Key_PageUp: return current - std::max(list.GetVertPageBefore(current) - 1, 1);
+    case Qt::Key_PageDown: return current + std::max(list.GetVertPageAfter(current) - 1, 1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TMyListControl::TMyListControl(QWidget* parent) : TMyMenuControl(parent) {
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
@@ -50,7 +74,13 @@
   // runs before the row is scrolled into view.
   value = std::max(value, 0);
   value = std::min(value, GetCount() - 1);
-  if (value == itemIndex_) return;
+  if (value == itemIndex_) {
+    // The row can be current and still out of sight, after the wheel or the scroll bar has moved
+    // the list. It is scrolled back, but SelectionChanged does not run, as the selection is the
+    // same. In an empty list (-1) there is no row to show.
+    if (value >= 0) MakeCurrentRowVisible();
+    return;
+  }
   itemIndex_ = value;
   SelectionChanged();
   MakeCurrentRowVisible();
@@ -108,17 +138,14 @@
 }
 
 void TMyListControl::keyPressEvent(QKeyEvent* event) {
-  TMyMenuControl::keyPressEvent(event);
-  switch (event->key()) {
-    // A page key moves at least one row, also past a row taller than the list.
-    case Qt::Key_PageUp: SetItemIndex(itemIndex_ - std::max(GetVertPageBefore(itemIndex_) - 1, 1)); break;
-    case Qt::Key_PageDown: SetItemIndex(itemIndex_ + std::max(GetVertPageAfter(itemIndex_) - 1, 1)); break;
-    case Qt::Key_End: SetItemIndex(GetCount() - 1); break;
-    case Qt::Key_Home: SetItemIndex(0); break;
-    case Qt::Key_Up: SetItemIndex(itemIndex_ - 1); break;
-    case Qt::Key_Down: SetItemIndex(itemIndex_ + 1); break;
-    default: return;
-  }
+  // The key is looked up before the inherited handler can see it: the scroll area answers the arrow
+  // and page keys by scrolling, so a key handled by both would move the view and the row separately.
+  const std::optional<int> row = RowForKey(*this, event->key());
+  if (!row) {
+    TMyMenuControl::keyPressEvent(event);
+    return;
+  }
+  SetItemIndex(*row);
   event->accept();
 }
 
@@ -126,7 +153,8 @@
   TMyMenuControl::mousePressEvent(event);
   const int row = ItemAt(event->position().toPoint().y());
   // A press below the last row keeps the selection. The button is not checked, so a right press
-  // moves the selection before its release opens the menu.
+  // moves the selection before its release opens the menu. A press on the current row keeps the
+  // selection too, but scrolls the row fully into view if it is cut off at the bottom.
   if (row >= 0) SetItemIndex(row);
 }
 
